The exec and operation tests that go through the engine's door leave part of an operation's life unchecked. They don't ask for an operation's status, and they don't send the same start twice under one id, although a client that lost an answer may do that. The only read takes the whole of stdout, so a wrong offset, limit or stream would go unnoticed.

Please cover these cases: the status after a late cancel, a repeated start that must run its command once, and reads of part of stdout and of stderr. The existing checks must stay.

The existing test sends a row of requests through `engine_handle_request` and compares the answers by index. For operations it starts `op1`, waits for it, reads it, lists it, cancels it after it has finished, and then tries to reuse the id with another command. `req::OperationStatus` is missing from that row, although it is the plainest question a client can ask about an operation. If its dispatch row were wired to the wrong handler, this test would still pass.

The second gap concerns the id. The test proves that `op1` with the different command `other` is refused with `ErrorCode::AlreadyExists`. That is only half of the rule. The comment on `ExecParams` says that the operations registry digests the canonical text of the command to recognise a resubmitted operation, so the same id with the same parameters should be accepted and give back the operation that already exists. A registry that refused every reuse of an id would pass today, and so would one that accepted an equal start and quietly ran the command again.

The third gap is the read. The present request uses stream `stdout`, offset 0 and limit 100, and its expected text is `2\n`, which is two bytes. With those values the offset is at the start and the limit is far beyond the end, so neither has any influence on the answer. A handler that ignored both numbers would return the same `2\n`.

For the status I extend the existing row of requests instead of building a new scenario. The best position is directly after the cancel. The cancel's own answer is already expected to say `completed`, but that is only what the cancel reports. A status request that follows it shows what is recorded afterwards, and it should also say `completed`. I compare only the state, because that key is already checked in the other operation answers.

Inserting a request shifts the indexes behind it. There are now nine answers, the refused start moves from index 6 to index 7, and the daemon status moves from index 7 to index 8. The successes then cover indexes 0 to 6, and the comment that explains the ranges has to say so. While I am there, I put an `ASSERT_FALSE` in front of the look at `error()` on the refused start. If the start were wrongly accepted, the present line would read the error of a result that holds a value, which is undefined behaviour; with the assertion the test stops with a plain failure.

The loop that checks for successes is needed in each of the new tests as well, so I move it into the fixture as `first_succeed`. It takes the answers and a count, and it returns a gtest `AssertionResult` that names the index and the error message, just as the loop's streamed text does now. It also reports when there are fewer answers than the count, so a caller can index up to that count safely once the assertion holds. I prefer the explicit count to the present `i + 2 < answers.size()`, because that condition ties the check to the number of special cases at the end of the list.

The repeated start needs evidence that doesn't come from the engine's own answers. A registry could return a perfectly good record and still launch the command a second time. I therefore let the command append the line `run` to a file, and the test reads that file at the end. This works because the test server runs on 127.0.0.1 with its own temporary folder, so `sshd_->dir()` is a path that both the remote command and the test process can use. One run leaves `run\n`, and two runs leave `run\nrun\n`.

The repeat is worth sending at two moments. The first repeat comes straight after the original start, when the operation is probably still queued or running, and the second comes after a wait, when it is over. For the early repeat I require only success, because its state depends on timing: it could be `queued`, `running` or, on a quick machine, already `completed`. For the late repeat I expect `completed`, since the finished operation is the one that should be handed back. I infer this from the registry's stated purpose, and it is the natural counterpart of the refusal that the existing test pins down.

After the late repeat there is a second wait on `op1`. Without it, a wrongly started second run might not have reached the file when the test reads it, and the check would pass by luck. If the late repeat did start the operation again under its id, the wait would hold the test until that run had finished. The list at the end must contain exactly one entry, so that a repeat cannot hide as a second operation either.

For reading, one operation writes `abcdef` to stdout and `oops` to stderr, both without a newline. A read of stdout with offset 2 and limit 3 must give `cde`. The values are chosen so that the likely mistakes give different texts: ignoring the offset gives `abc`, ignoring the limit gives `cdef`, and treating the limit as an end position gives `c`. A read of stderr must give `oops`, which fails if the stream name is not respected.

The read request also has an optional host, which the existing test leaves unset. I add one read that names `web` and takes the whole of stdout, expecting `abcdef`. The operation runs on that single host, so naming it must lead to the same output. I leave out an offset beyond the end and an unknown stream name. How the engine answers those would have to be checked in the handler first, and I don't want a test to state a rule that I have only guessed.

Both new scenarios are tests of their own and not further entries in the long row. Each test gets its own server and engine home from the fixture, so the id `op1` can be used again without one scenario affecting another, and a failure names the behaviour that broke. They cost two more server starts, which seems a fair price for that separation. Finally, the description at the top of the file gets a sentence naming what the operation tests follow, so a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The exec and operation rows of the dispatch through the engine's door, against a real server
-// reached by the engine's own connect (host-key check on first use, key login).
+// reached by the engine's own connect (host-key check on first use, key login). An operation is
+// followed from its start to its end: its status, its output in pieces, a start sent twice.
 #include "engine/exec_requests.h"
 
 #include "core/protocol/operation_record.h"
@@ -56,6 +57,18 @@
         });
   }
 
+  // Whether the first `count` answers are there and are all successes; a failure names the index
+  // and the error's message.
+  static ::testing::AssertionResult first_succeed(const std::vector<Result<JsonValue>>& answers, std::size_t count) {
+    if (answers.size() < count) {
+      return ::testing::AssertionFailure() << "only " << answers.size() << " answers, expected " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!answers[i]) return ::testing::AssertionFailure() << i << ": " << answers[i].error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared ahead of the server and the engine home: members are built in order and destroyed in
   // reverse, so both variables are in place for the whole life of those two.
   test::ScopedEnv no_agent_{"SSH_AUTH_SOCK", nullptr};
@@ -70,8 +83,9 @@
   ASSERT_TRUE(put_secret(home_.engine->ctx->secrets, "user/api", token));
   ExecParams op{.host = "web", .command = "echo $((1+1))"};
   // The order matters: the wait lets op1 finish, so the read finds its full output and the cancel
-  // meets an operation that is already over. The second start reuses the id op1 with another
-  // command and must be refused.
+  // meets an operation that is already over. The status follows the cancel, so it shows what the
+  // cancel left behind. The second start reuses the id op1 with another command and must be
+  // refused.
   auto answers = handle_all({
       ExecParams{.host = "web", .command = "printf '%s\\n' \"$T\"", .env_secrets = {{"T", "api"}}},
       req::ExecStart{"op1", op},
@@ -79,13 +93,14 @@
       req::OperationRead{"op1", std::nullopt, "stdout", 0, 100},
       req::OperationList{},
       req::OperationCancel{"op1"},
+      req::OperationStatus{"op1"},
       req::ExecStart{"op1", ExecParams{.host = "web", .command = "other"}},
       req::DaemonStatus{},
   });
-  ASSERT_EQ(answers.size(), 8u);
-  // Covers indexes 0 to 5. Index 6 is the start that must fail, and index 7 is checked on its own
+  ASSERT_EQ(answers.size(), 9u);
+  // Covers indexes 0 to 6. Index 7 is the start that must fail, and index 8 is checked on its own
   // below.
-  for (std::size_t i = 0; i + 2 < answers.size(); ++i) ASSERT_TRUE(answers[i]) << i << ": " << answers[i].error().message;
+  ASSERT_TRUE(first_succeed(answers, 7));
 
   auto exec = decode_result_list<ExecResult>(*answers[0]);
   ASSERT_TRUE(exec);
@@ -102,9 +117,11 @@
   EXPECT_EQ((*answers[4])[0]["id"], "op1");
   // Cancelling a finished operation succeeds and leaves its state as it was.
   EXPECT_EQ((*answers[5])["state"], "completed");
-  EXPECT_EQ(answers[6].error().code, ErrorCode::AlreadyExists);
-  ASSERT_TRUE(answers[7]);
-  EXPECT_EQ((*answers[7])["active_operations"], 0);
+  EXPECT_EQ((*answers[6])["state"], "completed");
+  ASSERT_FALSE(answers[7]);
+  EXPECT_EQ(answers[7].error().code, ErrorCode::AlreadyExists);
+  ASSERT_TRUE(answers[8]);
+  EXPECT_EQ((*answers[8])["active_operations"], 0);
 
   const std::string audit = test::read_file(home_.dir.audit_log_path());
   const std::string events = test::read_file(home_.dir.event_log_path());
@@ -114,5 +131,41 @@
   for (const auto& where : {audit, events, sshd_->log()}) EXPECT_EQ(where.find(token), std::string::npos);
 }
 
+TEST_F(ExecRequests, RepeatingAStartRunsItsCommandOnce) {
+  // The server runs on this machine, so the test can read the file that the command appends to.
+  const auto runs = sshd_->dir() / "runs";
+  const ExecParams op{.host = "web", .command = "echo run >> '" + runs.string() + "'"};
+  // The first repeat comes right behind the start, the second when the operation is over. The last
+  // wait would hold the test until a wrongly started second run had written its line.
+  auto answers = handle_all({
+      req::ExecStart{"op1", op},
+      req::ExecStart{"op1", op},
+      req::OperationWait{"op1", 30000},
+      req::ExecStart{"op1", op},
+      req::OperationWait{"op1", 30000},
+      req::OperationList{},
+  });
+  ASSERT_TRUE(first_succeed(answers, 6));
+  EXPECT_EQ((*answers[2])["state"], "completed");
+  EXPECT_EQ((*answers[3])["state"], "completed") << "a repeated start gives the finished operation";
+  EXPECT_EQ(answers[5]->size(), 1u);
+  EXPECT_EQ(test::read_file(runs), "run\n");
+}
+
+TEST_F(ExecRequests, ReadGivesThePieceOfTheStreamAskedFor) {
+  auto answers = handle_all({
+      req::ExecStart{"op1", ExecParams{.host = "web", .command = "printf abcdef; printf oops >&2"}},
+      req::OperationWait{"op1", 30000},
+      req::OperationRead{"op1", std::nullopt, "stdout", 2, 3},
+      req::OperationRead{"op1", std::nullopt, "stderr", 0, 100},
+      req::OperationRead{"op1", "web", "stdout", 0, 100},
+  });
+  ASSERT_TRUE(first_succeed(answers, 5));
+  EXPECT_EQ((*answers[2])["text"], "cde");
+  EXPECT_EQ((*answers[3])["text"], "oops");
+  // Naming the operation's only host reads the same output as leaving the host out.
+  EXPECT_EQ((*answers[4])["text"], "abcdef");
+}
+
 }  // namespace
 }  // namespace pelk
